Touch moves can arrive several times between two frames, yet no test gives one finger more than one move in a frame. Check that such a burst shows as a single move at the latest position and does not delay a lift behind it.

Touch moves are the events that repeat most, and a fast touch screen can deliver several before the game runs its next frame. PointerSource keeps a single movedSinceFrame flag per finger, while Input queues pointer events until the next Sample. A burst should therefore reach the game as one touch entry in the Moved phase, with the pointer at the newest position. The position test checks finger 1 at (600, 600), then goes straight on to the lift of finger 0, so a pointer that trails behind a burst would go unnoticed there.

I pin this through observable frames rather than a timing measurement, which would depend on the machine. The frame strings already express lag exactly: if each move used up a frame, a release queued behind the moves would show as "H" instead of "U". A separate stress test with hundreds of moves would add little, because two moves already distinguish a burst from a single move.

In the new table case, finger 0 goes down and the frame reads "D B0". Moves to {20, 20} and {40, 40} then give "H M0", with one entry for the finger. The next step queues moves to {60, 60} and {80, 80} and then the lift, and must read "U E0" on that same frame, followed by "-". The Ended phase has to win over the pending move, which the ended field of Finger suggests it does.

The strings carry no positions, so the position test needs its own step. After the check on finger 1, finger 0 moves to {200, 10} and then to {32, 42} before one frame. Both MousePosition and GetTouch(0) must then give (32, 42); keeping the first move would give (200, 10). The lift that follows ends at {35, 45}, which still differs from the last move, so the comment above it stays true. No production code has to change for this.

@@ -180,6 +180,24 @@
          },
          "- C1"},
         {[](PointerRun&) {}, "-"}}},
+      {"a burst of moves within one frame is one Moved and does not delay the lift",
+       {{[](PointerRun& r) {
+           r.source.TouchStart(0, {5, 5}, r.now);
+         },
+         "D B0"},
+        {[](PointerRun& r) {
+           r.source.TouchMove(0, {20, 20}, r.now);
+           r.source.TouchMove(0, {40, 40}, r.now);
+         },
+         "H M0"},
+        {[](PointerRun& r) {
+           // Moves are not edges, so the release queued behind them still shows on this frame.
+           r.source.TouchMove(0, {60, 60}, r.now);
+           r.source.TouchMove(0, {80, 80}, r.now);
+           r.source.TouchEnd(0, {80, 80}, false, r.now);
+         },
+         "U E0"},
+        {[](PointerRun&) {}, "-"}}},
       {"a finger that lands while the mouse is held is not the pointer",
        {{[](PointerRun& r) {
            r.source.MouseDown({1, 1}, r.now);
@@ -226,6 +244,12 @@
   EXPECT_EQ(Input::MousePosition(), Vector2(30, 40));
   ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).position, Vector2(600, 600));
+  // Two moves before one frame: both views must show the later one at once.
+  run.source.TouchMove(0, {200, 10}, run.now);
+  run.source.TouchMove(0, {32, 42}, run.now);
+  run.Frame();
+  EXPECT_EQ(Input::MousePosition(), Vector2(32, 42));
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(32, 42));
   // The lift has a position of its own, different from the last move, and the pointer must end
   // there.
   run.source.TouchEnd(0, {35, 45}, false, run.now);
